Several checks in the control point 1 read tests can pass without the read or key press they are meant to judge. In the special ear-tag and wildcard tests, some expected values are the same as those the previous read left on the form, so an ignored read would go unnoticed. The date box test types a fixed calendar date and proves nothing when run on that very day. Each of these checks should depend on its own step. The comment calling every recorded special value a non-duplicate is also wrong for 999999999 and should be corrected.

These tests make several reads on one open form and check the form's state after each. That only works if the expected state differs from what was there before the read. In three places it need not differ, so the check can be satisfied by an earlier step. The program may be perfectly correct; the fault is in the tests, which would stay green if a read were dropped.

The clearest case is the loop in `SpecialEarTagValues`. The ear-tag text and the message differ from case to case, so they do identify their read. But `operacaoTela.leuBrinco`, `anomalias.DIA.desclassificado` and the red of `edtBrinco` are expected to be true in all four cases. After "SB 1" they are already true, so for "NR" they say something only if the F2 before it resets them. It probably resets at least some of them, but the test neither states nor checks that.

The block after the loop has the same weakness in a sharper form. The last case, "999999999", leaves `leuBrinco` true, and the read of "SB 2" is then judged by `leuBrinco` alone. If that packet did nothing and F2 left the flag as it was, the test would still report that a recorded "SB" is not a duplicate. The comment there is also false: it says a special value recorded today is not a duplicate, while a few lines later "999999999" is expected to give "Brinco já foi lido".

In `EarTagWildcardsMatchNoOtherDocument` all four inputs expect a null `idDIA` and the same message. Suppose "BC%" is handled properly and "BC_00101" is ignored. With the present lines `idDIA` is still null and the label still shows "D.I.A. Não Localizado!" from the first input, so the second turn passes. If the label is emptied before each read, the second turn finds an empty string and fails, which is the right answer.

For the reads I want one small function that puts the form back to "nothing read yet" in exactly the respects these tests check: the message label, `leuBrinco`, the D.I.A. finding and the colour of the ear-tag box. The file already reads these members through `f`, so writing them from the test needs nothing new. `pintaCampo` with false is the kit's own way to take the red off a field, which is better than setting a palette by hand. I leave the ear-tag text alone, because consecutive reads that are compared by it expect different texts.

I considered reopening the form for every case with the fixture's `reabre()`. That would give a clean state too, but it would stop exercising several animals read one after another on the same form, which is what a station does all day. Asserting that F2 itself clears everything is also tempting, but it would pin behaviour that these lines do not establish. Clearing after F2 and before the packet avoids both problems, and leaves the form in what should be the state the first read meets anyway.

With the state cleared, the "SB 2" read can be judged properly. I expect the text "SB", the message "Animal Sem Brinco!", the D.I.A. finding and `leuBrinco`, which is what the loop already requires of "SB 1". The text alone is telling, since the box showed "999999999" after the loop. The comment should say which recorded value counts as a duplicate and which does not. In the wildcard test, the final good number "BC1100101" gets a cleared label as well, so I can also require that the not-found message does not appear for it.

The date test has a different cause but the same effect. `hoje` is the date in the box and the typed date is always "01/02/2026". On 1 February 2026 both are equal, so a Ctrl+Shift+D that does nothing satisfies the first comparison, and the later one, where "31/02/2026" must bring `hoje` back, passes as well. On any other day both comparisons are sound, which makes this an easy flaw to miss.

Deriving the typed date from `hoje` removes the coincidence. Yesterday would do for that, but the present date has a useful property: 1 February read with day and month swapped is 2 January, another valid date, so the comparison also guards the order. I keep this by taking 1 February of the year before `hoje`. For any day in 2026 that gives "01/02/2025", which can never equal `hoje`. The invalid answer becomes 31 February of the current year, which is no date in any year. A null `hoje` would make the arithmetic meaningless, so the test should stop there if the box has no valid date.

No existing expectation goes away; the typed dates change, and the other comparisons stay or become stricter. What still has to be confirmed by running the tests is that the form does not rely on a flag left by the previous read. I think that is unlikely, because the first read after opening has to manage without one.

@@ -6,6 +6,20 @@
 using namespace cp1;
 
 namespace {
+
+// Takes away what the read before left on the form: the message, the
+// accepted mark, the D.I.A. finding and the red of the ear tag. The checks
+// after the next read are then answered by that read. The text of the ear
+// tag stays: consecutive reads compared by it expect different texts.
+void esqueceLeitura(TF_PontoControlePistagem1* f)
+{
+    auto* faixa = f->findChild<QLabel*>(QStringLiteral("lblMensagem"));
+    ASSERT_NE(faixa, nullptr);
+    faixa->clear();
+    f->operacaoTela.leuBrinco = false;
+    f->RegistroAbate.anomalias.DIA.desclassificado = false;
+    pistagem::stations::kit::pintaCampo(f->edtBrinco, false);
+}
 
 TEST_F(Ponto1, SpecialEarTagValues)
 {
@@ -23,6 +37,8 @@
     };
     for (const auto& c : casos) {
         f->ProcessaLeitura("F2");
+        // every case expects the same marks: not those of the case before
+        esqueceLeitura(f);
         leitor(c.lido, pty);
         EXPECT_EQ(f->edtBrinco->text(), c.brinco) << c.lido;
         EXPECT_EQ(mensagem(), QString::fromUtf8(c.mensagem)) << c.lido;
@@ -31,14 +47,20 @@
         EXPECT_TRUE(f->RegistroAbate.anomalias.DIA.desclassificado) << c.lido;
         EXPECT_TRUE(vermelho(f->edtBrinco)) << c.lido;
     }
-    // a special value already recorded today is not a duplicate
+    // both recorded today: "SB" is taken again, as no duplicate, while the
+    // number 999999999 is refused as one
     db.admin("INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate, sequencia_abate, "
              "id_lote_abate, numero_brinco) VALUES (90001, 1, current_date, 1, 4001, 'SB'), "
              "(90002, 1, current_date, 2, 4001, '999999999')");
     f->ProcessaLeitura("F2");
+    esqueceLeitura(f);
     leitor("SB 2", pty);
+    EXPECT_EQ(f->edtBrinco->text(), "SB");
+    EXPECT_EQ(mensagem(), "Animal Sem Brinco!");
     EXPECT_TRUE(f->operacaoTela.leuBrinco);
-    f->ProcessaLeitura("F2");
+    EXPECT_TRUE(f->RegistroAbate.anomalias.DIA.desclassificado);
+    f->ProcessaLeitura("F2");
+    esqueceLeitura(f);
     leitor("999999999", pty);
     EXPECT_EQ(mensagem(), "Brinco já foi lido");
 }
@@ -70,13 +92,17 @@
     abre();
     escolheLote(101);
     for (const char* lido : { "BC%", "BC_00101", "BC%0101", "BC\\" }) {
+        // the message expected is the same each time: it must be this read's
+        esqueceLeitura(f);
         f->ProcessaLeitura(lido);
         EXPECT_TRUE(f->RegistroAbate.DIA.idDIA.isNull()) << lido;
         EXPECT_EQ(mensagem(), "D.I.A. Não Localizado!") << lido;
     }
     // the end of a number still finds its document
+    esqueceLeitura(f);
     f->ProcessaLeitura("BC1100101");
     EXPECT_EQ(f->RegistroAbate.DIA.idDIA.toInt(), 4001);
+    EXPECT_NE(mensagem(), "D.I.A. Não Localizado!");
 }
 
 class Ponto1Rfid : public Ponto1 {
@@ -143,11 +169,16 @@
     EXPECT_TRUE(f->operacaoTela.leuBrinco);
 
     const QDate hoje = f->dataAbate();
+    ASSERT_TRUE(hoje.isValid());
+    // 1 February of last year: on no day the date already in the box, and
+    // another date when day and month are swapped
+    const QDate outra(hoje.year() - 1, 2, 1);
     semFoco();
-    inputBoxText = "01/02/2026";
+    inputBoxText = outra.toString(QStringLiteral("dd/MM/yyyy"));
     QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f->dataAbate(), QDate(2026, 2, 1));
-    inputBoxText = "31/02/2026"; // not a date: the server's date comes back
+    EXPECT_EQ(f->dataAbate(), outra);
+    // not a date: the server's date comes back
+    inputBoxText = QStringLiteral("31/02/%1").arg(hoje.year());
     QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f->dataAbate(), hoje);
 }
